SceneReader walks the child records of a compact .csb scene in four places, and each one spells out the walk by hand: fetch the child array, loop an index against the parent's child count, then index back into the array. The array and its count are separate values that must be matched by eye, and in the root and nested game object walks the member position is written twice. Please make these four walks state directly that they visit the child records of one record. Scenes must load as they do today, with the same records visited in the same order.

In the compact form, a record gives its children through two calls: GetChildArray returns the first child record, and GetChildNum returns how many there are. Four loops in the reader combine these by hand: the component entries in readComponents, the game objects under the root in createRoot, the nested game objects in createObject, and the members in the compact overload of setPropertyFromJsonDict. None of these loops uses its index for anything except reaching the current record.

The awkwardness is that the array and its bound are tied together only by convention. In createRoot the array comes from members[kRootChildren] and the loop condition names members[kRootChildren] again. createObject does the same with kChildren, whose value differs from the root's position. If one of the two mentions were changed without the other, the code would still compile, but it would walk one member's array with another member's count. I see no such mismatch today, so this is about clarity and not about wrong results.

I want a small range type in the anonymous namespace, ChildRecords, built from the loader and the parent record. It takes the array and the count from the same parent and exposes begin and end, so a range-based for loop can visit the records. Each call site then names its parent once, and the loop variable is the record itself. The type holds only two pointers and copies no records. Those pointers lead into data owned by the loader, so a range must not outlive it. In all four places the range is a temporary whose lifetime the for statement extends to the end of the loop, and the loader is in use throughout.

A helper that takes a callback for each child would also hide the pairing, but readComponents uses continue to skip entries without a classname, and in a lambda that would have to become a return. Adding begin and end to stExpCocoNode itself does not work well either, because GetChildArray needs the loader and range-based for has no way to pass it. Copying the records into a std::vector would allocate for no benefit. A local range keeps the loop bodies almost as they are.

The edge case I care about most is the count. The index loops do nothing when GetChildNum returns zero or a negative number, because the condition fails at once. A pointer range that blindly added a negative count would place its end before its beginning, and the loop would run past it. I therefore start with both pointers equal and advance the end only for a positive count. I do not expect negative counts from a sound file, but the old loops tolerate them and the new ones should too. The count is also read once instead of before every step, which gives the same result because the loop bodies do not write to the records.

Take a record whose three members are x with "10", y with "20" and name with "hero". Today setPropertyFromJsonDict runs i from 0 to 2 and reads members[0], members[1] and members[2]. With the range, begin points at the x record and end lies three records further on, so the same keys arrive in the same order and the node gets position 10, 20 and the name hero. For a children member with a count of 0, the present loop never calls createObject, and the range has equal ends, so it does not call it either.

The checks around the walks stay in place. The walks in createRoot and createObject remain behind their tests of the position against count, because members[kRootChildren] and members[kChildren] may be indexed only after that. readComponents still needs each entry's members pointer and count as separate values, since it passes them to named. The depth arguments also remain 1 under the root and depth + 1 below a nested object.

Tests should compare observable results, since nothing is meant to change for callers. A compact scene with several siblings at both levels should keep its sibling order and properties, and an object with an empty child list should load without children. The existing tests already load a deeply nested and a cyclic compact file, which exercises the recursive walk. A component list with one entry lacking a classname would confirm that the skip still moves on to the next entry.

@@ -48,6 +48,26 @@
 constexpr int kChildren = 12;
 constexpr int kComponents = 13;
 constexpr int kRootComponents = 15;
+
+// The child records of one compact record, in file order, for range-based for. They lie in the
+// loader's body, so a range must not outlive the loader.
+class ChildRecords
+{
+public:
+    ChildRecords(CocoLoader* loader, stExpCocoNode* parent) : _first(parent->GetChildArray(loader)), _last(_first)
+    {
+        // A count of zero or less leaves the range empty.
+        const int count = parent->GetChildNum();
+        if (count > 0)
+            _last += count;
+    }
+    stExpCocoNode* begin() const { return _first; }
+    stExpCocoNode* end() const { return _last; }
+
+private:
+    stExpCocoNode* _first;
+    stExpCocoNode* _last;
+};
 
 // True when the member at position at exists and carries the given name; at is checked against
 // count before indexing.
@@ -273,11 +293,10 @@
 void SceneReader::readComponents(const Load& load, stExpCocoNode* list, Parts& parts)
 {
     CocoLoader* loader = load.loader;
-    stExpCocoNode* elements = list->GetChildArray(loader);
-    for (int i = 0; i < list->GetChildNum(); ++i)
-    {
-        stExpCocoNode* members = elements[i].GetChildArray(loader);
-        const int count = elements[i].GetChildNum();
+    for (stExpCocoNode& element : ChildRecords(loader, list))
+    {
+        stExpCocoNode* members = element.GetChildArray(loader);
+        const int count = element.GetChildNum();
         // An entry whose member at kClassName is not named classname is skipped without reaching
         // the selector.
         if (!named(loader, members, count, kClassName, "classname"))
@@ -317,9 +336,8 @@
         node->addComponent(component);
     if (kRootChildren < count)
     {
-        stExpCocoNode* children = members[kRootChildren].GetChildArray(loader);
-        for (int i = 0; i < members[kRootChildren].GetChildNum(); ++i)
-            createObject(load, &children[i], node, 1);
+        for (stExpCocoNode& child : ChildRecords(loader, &members[kRootChildren]))
+            createObject(load, &child, node, 1);
     }
     // Triggers are parsed from the root's members after the whole tree exists.
     TriggerMng::getInstance()->parse(loader, members, count);
@@ -415,9 +433,8 @@
         node->addComponent(component);
     if (kChildren < count)
     {
-        stExpCocoNode* children = members[kChildren].GetChildArray(loader);
-        for (int i = 0; i < members[kChildren].GetChildNum(); ++i)
-            createObject(load, &children[i], node, depth + 1);
+        for (stExpCocoNode& child : ChildRecords(loader, &members[kChildren]))
+            createObject(load, &child, node, depth + 1);
     }
     return node;
 }
@@ -442,11 +459,10 @@
 {
     // Only keys present in the record are applied, in record order, and unknown keys are ignored,
     // so absent properties keep what the node already had.
-    stExpCocoNode* members = cocoNode->GetChildArray(cocoLoader);
-    for (int i = 0; i < cocoNode->GetChildNum(); ++i)
-    {
-        const char* key = members[i].GetName(cocoLoader);
-        const char* value = members[i].GetValue(cocoLoader);
+    for (stExpCocoNode& member : ChildRecords(cocoLoader, cocoNode))
+    {
+        const char* key = member.GetName(cocoLoader);
+        const char* value = member.GetValue(cocoLoader);
         if (std::strcmp(key, "x") == 0)
             node->setPositionX(static_cast<float>(utils::atof(value)));
         else if (std::strcmp(key, "y") == 0)
